The timeout given to SendDeviceReport covers only a single wait for reply bytes. Connecting to a main program whose accept queue is full, or writing to one that has stopped reading, can block without limit, and a reply that trickles in renews the timeout with each piece. A hung main program can therefore freeze the sender for far longer than it asked for.

Make the timeout cover the whole exchange: connect, send and reply together. Signals must not extend it or end a wait early. Keep the existing failure codes for each stage, and let a negative timeout still mean no limit.

SendDeviceReport takes replyTimeoutMs, but the value reaches only one place: the WaitFor call in front of each recv of the reply. The connect call and the send loop have no limit at all. The socket is probably an ordinary blocking one, so both calls can sleep for as long as the other side leaves them waiting.

For connect this is a realistic case. A local stream socket accepts connections into a queue, and when the queue is full a blocking connect waits until the listener takes one out. If the main program hangs while its socket is still listening, the sender is stuck before it has written a byte. The finder dialog calls SendDeviceReport with the default of 5000 ms, so it expects an answer or a failure in about that time.

The reply stage has a milder form of the same fault. WaitFor passes the full timeoutMs to poll on every call, and the loop calls it again for each piece of the reply. Inside WaitFor, an EINTR also leads to another poll with the full timeoutMs, so a signal that arrives regularly can keep the wait alive indefinitely.

Take a timeout of 5000 and a listener that sends its 4 reply bytes one at a time, 4 seconds apart. At present each wait lasts 4 seconds, which is under 5, so the call succeeds after about 16 seconds. With a limit on the whole exchange, about 1000 ms remain after the first byte. The call then fails with kReportNoReply about 5 seconds after it started to connect. That is a visible change, and it is the wanted one.

The simplest way to express this is a fixed end time, set once before connecting, from which every wait computes what is left. I put that in a small Deadline class with RemainingMs(), and WaitFor takes the Deadline instead of a number. Because the remainder is computed inside the poll loop, an interrupted poll resumes with the time that is left. Subtracting elapsed time by hand at each call site would need the same arithmetic three times, and it would be easy to miss the EINTR path.

The end time has to come from std::chrono::steady_clock and not from GetClock(). The program can install a fake clock that only moves when a test advances it, while poll and connect wait in real time. With a frozen clock the remainder would never shrink. RemainingMs() rounds up, so a wait does not finish a fraction of a millisecond early, and it returns 0 once the end has passed. A negative timeout gives -1, which poll already treats as no limit, so that meaning survives.

Connect needs its own treatment. Making the socket non-blocking is the obvious idea, but on Linux a non-blocking connect to a local socket with a full queue fails at once with EAGAIN, and poll offers no useful event for room in that queue. I would have to sleep and retry. The kernel does, however, apply SO_SNDTIMEO to a blocking connect on a local socket, so ConnectWithin sets that option to the remaining time and lets the kernel wake it when room appears.

There are two traps in that option. A zero timeval means no limit, so when 0 ms remain I set 1 ms instead. Also, once a send timeout is set, a signal can end connect with EINTR even if its handler asks for restarts, so ConnectWithin retries with a fresh remainder. It stops retrying once the time is used up, so a stream of signals cannot extend the call either. For a negative timeout the option is left alone and connect waits as it does today.

For sending I use MSG_DONTWAIT and wait for POLLOUT with the same deadline whenever the buffer is full. This suits send better than the socket option, because poll works properly on a connected socket and has no special meaning for zero. A report frame is tiny, so this wait should hardly ever happen, but the payload is an arbitrary vector and the promise should hold for it too. If the peer disappears during the wait, poll returns and the next send reports the error through the existing kReportSendFailed return.

The failure codes stay with their stages. A connect that runs out of time returns kReportNoListener, whose declared meaning already includes nobody accepting on the socket. A send that runs out returns kReportSendFailed, and a missing reply remains kReportNoReply with its present text. The two new timeouts get detail texts of their own, because "Resource temporarily unavailable" would say little in a log. Other connect and send errors keep the Errno texts.

As a second example, take a timeout of 300 and a listener with a full queue that never accepts. Today connect does not return. With the change, ConnectWithin sets tv_sec to 0 and tv_usec to at most 300000, connect fails with EAGAIN after about 300 ms, and the caller gets kReportNoListener. With a timeout of 0, a connection that can be made at once still goes through and the frame is still written, because each stage tries first and waits only if it must. The reply is then checked once without waiting, as now.

A test should fill the queue of a listener that never accepts, call SendDeviceReport with a short timeout, and check both the code and that the call returns. A second test should send the reply in pieces whose gaps are each shorter than the timeout but whose sum is longer, and expect kReportNoReply. A normal exchange should still return the reply value. The signature does not change, so existing calls compile as they are, and only exchanges that overrun their timeout or meet a signal behave differently.

@@ -2,12 +2,14 @@
 #include "DeviceReportChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,12 +43,58 @@
     return Status::Ok();
 }
 
-/// Waits up to timeoutMs for fd to become ready for `events`.
-bool WaitFor(int fd, short events, int timeoutMs)
+/// The moment by which an exchange has to be over. It runs on the steady clock,
+/// not on GetClock(): poll and connect wait in real time, which a fake clock
+/// does not follow. A negative timeout sets no limit, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /// Milliseconds left, rounded up; 0 once the moment has passed, -1 without
+    /// a limit.
+    int RemainingMs() const
+    {
+        if (!m_limited) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Connects fd, waiting until the deadline at most for room in the listener's
+/// queue. On failure errno tells why: EAGAIN when the queue stayed full.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline)
+{
+    for (;;) {
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs >= 0) {
+            // connect on a local socket obeys the send timeout. A zero timeval
+            // would mean "no limit", so it is 1 ms at least.
+            const int waitMs = leftMs > 0 ? leftMs : 1;
+            timeval tv{};
+            tv.tv_sec = waitMs / 1000;
+            tv.tv_usec = (waitMs % 1000) * 1000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR || leftMs == 0) return false;
+    }
+}
+
+/// Waits until the deadline at most for fd to become ready for `events`.
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        int r = poll(&p, 1, deadline.RemainingMs());
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
@@ -83,15 +131,25 @@
     if (fd < 0) return Status::Failure(kReportNoListener, Errno("socket"));
     struct Closer { int fd; ~Closer() { close(fd); } } closer{fd};
 
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // One limit for the whole exchange: connect, send and reply.
+    const Deadline deadline(replyTimeoutMs);
+    if (!ConnectWithin(fd, addr, deadline)) {
+        if (errno == EAGAIN)
+            return Status::Failure(kReportNoListener, "connection not accepted in time: " + path);
         return Status::Failure(kReportNoListener, Errno("connect " + path));
+    }
 
     std::vector<uint8_t> frame =
         DeviceReportFrame::Encode(dwData, payload.data(), uint32_t(payload.size()));
     size_t sent = 0;
     while (sent < frame.size()) {
-        ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket buffer is full: go on once the listener has read some.
+            if (WaitFor(fd, POLLOUT, deadline)) continue;
+            return Status::Failure(kReportSendFailed, "frame not taken in time: " + path);
+        }
         if (n <= 0) return Status::Failure(kReportSendFailed, Errno("send " + path));
         sent += size_t(n);
     }
@@ -99,7 +157,7 @@
     uint8_t reply[DeviceReportFrame::kReplySize];
     size_t got = 0;
     while (got < sizeof reply) {
-        if (!WaitFor(fd, POLLIN, replyTimeoutMs))
+        if (!WaitFor(fd, POLLIN, deadline))
             return Status::Failure(kReportNoReply, "no reply from " + path);
         ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
         if (n < 0 && errno == EINTR) continue;
